The postal-number tests check the two look-ups that work without the grid, GetAdrDataByPostNum and GetAddressByPostNum, in only a few spots. The test of buildings and ordinary towns checks just what the search reports. The test of Japan Post's notes checks the one-text form for three numbers, and the missing-file test never asks for the lines. Hosts rely on these look-ups to give the same address as the search, so a drift could slip through. Please have these tests, and the one of look-ups without the grid, cover both forms more widely, keeping every present check.

The control gives an address in three ways. The search raises OutAdrData, GetAdrDataByPostNum writes the same six texts into its arguments, and GetAddressByPostNum writes five, with the town and any building in a single text. What a host needs is that all three agree for the same number, and that agreement is what the tests should pin down.

At present it is pinned unevenly. The loop that ends in a bare check of take() against c.report types each number and looks at the event, and then moves on. If one of the look-ups began to treat those numbers differently from the search, that loop would still pass.

The notes test does better for the lines: it calls GetAdrDataByPostNum for each case and compares the joined texts with the report. For the one-text form it tries only 394-0091, 100-0005 and 028-7901. Of these, only the first has its return value and its prefecture and city checked; the other two compare the town alone, so a wrong city there would go unnoticed.

The cause is mostly the cost of writing such a check. Each one needs an argument list of the right length, a call, a comparison of the return value, and a loop or several index expressions to read the texts back. I therefore want the fixture to do that part. linesOf and wholeOf each take a number and return the texts the arguments carry back, and both go through found, which expects the result 1. reported turns six texts into the OutAdrData form, so they can be compared directly with what the event log holds.

I considered a single helper that types a number and checks all three ways at once. It would be shorter at the call sites, but it would force a search before every look-up, and the look-ups should also be exercised where no number is typed. It would also impose the one-text comparison on every notes case. One of those, 450-6203, has its floor stored as (03階) and reported as (3階), and nothing here settles how the one-text form writes that floor. Separate helpers let each test ask for what is known.

The helpers go through the fixture's call rather than site->call. That function also expects Status::Ok and copies the arguments back through its last parameter, so a misspelt member or a refused call fails with the method's name in the message. Passing args by value together with its own address is safe, because call works on its own copy and assigns it back only after the control has returned.

For the buildings and ordinary towns, the expected one-text form can be built from the lines. Once reported(lines) is known to equal c.report, the texts in lines are fixed by the table, and the fourth and fifth joined give the whole town. Take 104-6001: its lines are 晴海 and トリトンタワー(1階), and its whole town is 晴海トリトンタワー(1階). An ordinary town has an empty fifth text, so the join changes nothing. I prefer this to a third column in the table, which would repeat every town by hand.

That loop also gets a check that the event log is empty after both look-ups. A look-up that raised OutAdrData as a side effect would make a host fill its fields twice. The notes loop already catches this for the lines indirectly, because the next number's take() must hold exactly one report; stating it outright makes the failure point at the right number.

In the notes test, the three hand-written calls become a small table of six numbers, each with its prefecture and city, a bar, and its town. For 399-4511 the present lines ask nothing of GetAddressByPostNum; with the table they expect 長野県上伊那郡南箕輪村| with no town after the bar. For 029-5505 they expect 岩手県和賀郡西和賀町|湯本, and for 441-1324 just 愛知県新城市|. The three earlier numbers keep their expectations, and 100-0005 and 028-7901 now also have their prefecture, city and return value checked.

These extra expectations rest on the rule the test already states, that the look-up without the grid writes the same towns. It holds today for a note in place of a town and for the range of lots in 028-7901, so it should probably hold for a list of lots and a list of places too, since the lines for those numbers already come out cleaned.

The test of look-ups without the grid asks GetAdrDataByPostNum only for numbers that are not there: 100-0009 gives 0 and 999-0001 gives an empty result. An implementation that only worked after a search had filled something in could pass that. I ask it for 100-0001 and 104-6001 there as well, with all six texts spelled out, one with an empty fifth text and one with a building. No number is typed in that test, so the answer cannot lean on a previous search.

With a missing file, GetAddressByPostNum is expected to give an empty result, and the lines' look-up should do the same, since it already answers an unknown head that way. I check only its return value. found is no use there, because it expects 1, so the call is written out. The helpers are confined to the fixture, the control itself is untouched, and every comparison the tests make today is still made, some through a helper.

@@ -32,6 +32,28 @@
   void type(const QString& text) { call(*site, "SetPostNum", {Variant(text)}); }
   QStringList rows() const { return column(grid); }
   void clickRow(int row) { clickGridCell(grid, row, 0, 100); }
+
+  // The two look-ups without the grid, each for a number the file holds: the
+  // texts the arguments carry back. GetAdrDataByPostNum parts a building from
+  // its town (the six texts of OutAdrData), GetAddressByPostNum writes the town
+  // and its building as one text (five texts).
+  QStringList linesOf(const QString& number) {
+    return found("GetAdrDataByPostNum",
+                 {Variant(number), Variant(), Variant(), Variant(), Variant(), Variant()});
+  }
+  QStringList wholeOf(const QString& number) {
+    return found("GetAddressByPostNum", {Variant(number), Variant(), Variant(), Variant(), Variant()});
+  }
+  QStringList found(const char* method, Args args) {
+    EXPECT_EQ(call(*site, method, args, &args), Variant(int16_t(1)));
+    QStringList texts;
+    for (const Variant& v : args) texts << v.toString();
+    return texts;
+  }
+  // The six texts as the event log holds them when the search reports them.
+  static QString reported(const QStringList& lines) {
+    return QStringLiteral("OutAdrData(%1)").arg(lines.join(u','));
+  }
 
   QString file;
   std::unique_ptr<ControlSite> site;
@@ -151,6 +173,13 @@
     SCOPED_TRACE(c.number);
     type(c.number);
     EXPECT_EQ(take(), QStringList({c.report}));
+    // Looked up without the grid: the same lines, and the town whole, with its
+    // building joined to it. Neither look-up raises anything.
+    const QStringList lines = linesOf(c.number);
+    EXPECT_EQ(reported(lines), QString::fromUtf8(c.report));
+    EXPECT_EQ(wholeOf(c.number),
+              QStringList({lines[0], lines[1], lines[2], lines[3] + lines[4], lines[5]}));
+    EXPECT_TRUE(take().isEmpty());
   }
 }
 
@@ -212,22 +241,25 @@
     EXPECT_EQ(take(), QStringList({c.report}));
     // The look-up of the lines without the grid gives what the search reports,
     // a building parted from its town alike.
-    Args lines{Variant(QString::fromLatin1(c.number)), Variant(), Variant(), Variant(), Variant(), Variant()};
-    EXPECT_EQ(site->call("GetAdrDataByPostNum", lines), Variant(int16_t(1)));
-    QStringList given;
-    for (const Variant& v : lines) given << v.toString();
-    EXPECT_EQ(QStringLiteral("OutAdrData(%1)").arg(given.join(u',')), QString::fromUtf8(c.report));
+    EXPECT_EQ(reported(linesOf(c.number)), QString::fromUtf8(c.report));
   }
   // The look-up without the grid writes the same towns.
-  Args args{Variant(u"394-0091"_qs), Variant(), Variant(), Variant(), Variant()};
-  EXPECT_EQ(site->call("GetAddressByPostNum", args), Variant(int16_t(1)));
-  EXPECT_EQ(args[1].toString() + args[2].toString() + u'|' + args[3].toString(), u"長野県岡谷市|"_qs);
-  args = {Variant(u"100-0005"_qs), Variant(), Variant(), Variant(), Variant()};
-  site->call("GetAddressByPostNum", args);
-  EXPECT_EQ(args[3].toString(), u"丸の内"_qs);
-  args = {Variant(u"028-7901"_qs), Variant(), Variant(), Variant(), Variant()};
-  site->call("GetAddressByPostNum", args);
-  EXPECT_EQ(args[3].toString(), u"種市"_qs);
+  struct Place {
+    const char* number;
+    const char* text;  // prefecture and city, a bar, the town
+  } places[] = {
+      {"394-0091", "長野県岡谷市|"},
+      {"399-4511", "長野県上伊那郡南箕輪村|"},
+      {"100-0005", "東京都千代田区|丸の内"},
+      {"028-7901", "岩手県九戸郡洋野町|種市"},
+      {"029-5505", "岩手県和賀郡西和賀町|湯本"},
+      {"441-1324", "愛知県新城市|"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.number);
+    const QStringList whole = wholeOf(p.number);
+    EXPECT_EQ(whole[1] + whole[2] + u'|' + whole[3], QString::fromUtf8(p.text));
+  }
 }
 
 // Each row of a number that several towns share names the town it leads to, in
@@ -404,7 +436,11 @@
   EXPECT_EQ(a, Args({Variant("100-0009"), Variant("p"), Variant("c"), Variant("t"), Variant("n")}));
   EXPECT_TRUE(lookUp("999-0001", a).isEmpty());
   EXPECT_EQ(a[1].toString(), "p");
-  // The lines' look-up answers alike.
+  // The lines' look-up answers alike, though no number is typed in this test.
+  EXPECT_EQ(linesOf("100-0001"),
+            QStringList({"100-0001", "東京都", "千代田区", "千代田", "", "03-"}));
+  EXPECT_EQ(linesOf("104-6001"),
+            QStringList({"104-6001", "東京都", "中央区", "晴海", "トリトンタワー(1階)", "03-"}));
   Args lines{Variant("100-0009"), Variant(), Variant(), Variant(), Variant(), Variant()};
   EXPECT_EQ(site->call("GetAdrDataByPostNum", lines), Variant(int16_t(0)));
   lines[0] = Variant("999-0001");
@@ -421,6 +457,9 @@
     EXPECT_FALSE(grid->visible());
     EXPECT_EQ(grid->rows(), startRows);
   }
+  // Neither look-up without the grid finds anything.
+  Args lines{Variant("100-0001"), Variant(), Variant(), Variant(), Variant(), Variant()};
+  EXPECT_TRUE(site->call("GetAdrDataByPostNum", lines).isEmpty());
   Args a{Variant("100-0001"), Variant("p"), Variant(), Variant(), Variant()};
   EXPECT_TRUE(site->call("GetAddressByPostNum", a).isEmpty());
   EXPECT_EQ(a[1].toString(), "p");
